The table-based AES block routines spell out their structure twice. Encryption and decryption each have their own round template, and the two differ only in the direction in which rows are taken from the old columns. Each routine then lists its ten rounds as ten nearly identical numbered statements, where a wrong number or table compiles silently. We want the round described once for both directions, and each routine's order of round keys readable at a glance. Results, function signatures, in-place use and the fully unrolled, fixed-offset form must stay as they are.

The two routines, EncryptBlockTables and DecryptBlockTables, do the same work with three differences: the tables, the order of the round keys, and the direction in which a row is taken from the old columns. The present code doesn't say this anywhere. It has EncryptRound and DecryptRound as separate templates, each with four hand-written column permutations, and then ten statements per routine that name a round number, a table, the state and the schedule again.

The weakness is in reading and in changing the code. To see that DecryptRound is the mirror of EncryptRound, I have to compare eight lists of four members and check them against the comments "c + k" and "c - k". To see that the rounds run in the right order, I have to read twenty lines for a number that is out of place. If someone wrote EncryptRound<6> twice, the compiler would accept it, and only a test that runs a block would show it.

The direction can be a number. Row k of new column c comes from old column c + k in encryption and from c - k in decryption. Modulo 4, c - k is the same as c + 3k, so one formula, (C + k * Shift) % 4, covers both, with Shift equal to 1 or 3. Using 3 instead of -1 also keeps every index non-negative, which matters because % in C++ gives a negative remainder for a negative left operand.

That formula needs a state that can be indexed, and today's State has four named members, c0 to c3. I make State an alias of std::array of four 32-bit words. StoreState then reads s[0] to s[3] instead of the members. LoadState probably builds its result as a braced list of four words, and an array accepts that just as the struct does, so it should need no change. I include the array header directly, because the type of the state now rests on it.

Take new column 1 in decryption. The present line passes s.c1, s.c0, s.c3, s.c2 to Lookup. With C = 1 and Shift = 3 the indices are 1, 4 % 4 = 0, 7 % 4 = 3 and 10 % 4 = 2, which are the same four columns in the same order. For new column 3 in encryption, the present arguments are s.c3, s.c0, s.c1, s.c2, and with Shift = 1 the formula gives 3, 0, 1, 2. The remaining six columns follow in the same way.

The round-key words stay where they were. Column C of round R is combined with k[4 * R + C], so decryption's first round, R = 9, uses words 36 to 39, after LoadState has started at word 40. Encryption's final round, R = 10, uses words 40 to 43, the last four of the 44-word schedule. Both R and C are template parameters, so each offset is still a constant in the generated code, as the comment at the top of the file promises.

For the sequence of rounds I use a template that takes the round keys as a parameter pack and folds over the comma operator. The comma operator evaluates its left operand completely before its right one, so the rounds run in exactly the order in which they are listed, and each sees the state that the previous one left. The encryption call then reads 1 to 9 with EncryptionTable, followed by 10 with SBoxWords. The decryption call reads 9 down to 1 with DecryptionTable, followed by 0 with InverseSBoxWords.

I consider a plain for loop over the rounds and reject it. It would be shorter still, but the file states that both routines are straight-line, and a loop leaves the unrolling to the optimiser's judgement. I also consider generating the round numbers with an integer sequence. That would hide the one thing a reader wants to check, the order of the keys, behind an offset calculation, and decryption would need an extra subtraction. Nine literal numbers on one line are easier to verify.

A lambda for the column inside the round would save a template, but the helpers here carry the always_inline attribute, and a plain lambda doesn't. I therefore write the column as a small function template with the same attribute. The round and the sequence of rounds carry it too, so no call should remain inside a block routine.

In-place use has to survive, because input and output may be the same block. LoadState still reads the input before any round runs, and StoreState still writes the output after the last one. Nothing in between touches either block: the rounds work on a State held by value, and every round builds a complete new State before it is assigned. The assignment in the fold therefore can't mix old and new columns.

The signatures of both public functions don't change. That matters because TableRoutines holds their addresses as its block routines, and the block test calls both of them by name. The names EncryptRound and DecryptRound sit in what is probably an anonymous namespace, so no other file should depend on them. The top comment needs a small correction, since it says that the rounds are unrolled by "the template below", and it should now name Rounds.

A test should pin down that both routines give the expected block for a known key and plaintext, that decryption undoes encryption, and that both hold when one block serves as input and output. A block whose four columns all differ is the useful kind, because equal columns, under a key of four equal words, would hide a wrong Shift in the first round of encryption. The one thing I would still look at is the generated code, to confirm that the array state ends up in registers as the struct probably does. All its indices are constants, so I expect no difference, but the block benchmark is the place to check that.

@@ -7,8 +7,8 @@
 // lookups index memory by secret bytes, so this code is not constant-time:
 // a process sharing the cache can learn about the key from timing.
 //
-// Both routines are straight-line: the rounds are unrolled by the template
-// below and every round-key word sits at a fixed offset. All four input words
+// Both routines are straight-line: Rounds below is unrolled by the compiler
+// and every round-key word sits at a fixed offset. All four input words
 // are read before the output is written, since input and output may be the
 // same block.
 
@@ -16,6 +16,7 @@
 #include "AESTables.h"
 #include "AESWords.h"
 
+#include <array>
 #include <bit>
 
 namespace AESCipher {
@@ -24,9 +25,8 @@
 
 using words::Byte;
 
-struct State {
-    std::uint32_t c0, c1, c2, c3;
-};
+// The four columns, each a little-endian word.
+using State = std::array<std::uint32_t, 4>;
 
 [[gnu::always_inline]] inline std::uint32_t Lookup(const std::array<std::uint32_t, 256>& table, std::uint32_t a,
                                                    std::uint32_t b, std::uint32_t c, std::uint32_t d)
@@ -43,28 +43,40 @@
 
 [[gnu::always_inline]] inline void StoreState(const State& s, TBlock128& block)
 {
-    words::Store(s.c0, block.data());
-    words::Store(s.c1, block.data() + 4);
-    words::Store(s.c2, block.data() + 8);
-    words::Store(s.c3, block.data() + 12);
+    words::Store(s[0], block.data());
+    words::Store(s[1], block.data() + 4);
+    words::Store(s[2], block.data() + 8);
+    words::Store(s[3], block.data() + 12);
 }
 
-// Row k of new column c comes from old column c + k.
-template <int R>
-[[gnu::always_inline]] inline State EncryptRound(const std::array<std::uint32_t, 256>& table, const State& s,
-                                                 const TKeySchedule128& k)
+// Row k of new column c comes from old column c + k * Shift, modulo 4: c + k
+// in encryption, and in decryption c + 3k, which is c - k.
+constexpr int EncryptionShift = 1;
+constexpr int DecryptionShift = 3;
+
+// Column C after the round with round key R.
+template <int Shift, int R, int C>
+[[gnu::always_inline]] inline std::uint32_t Column(const std::array<std::uint32_t, 256>& table, const State& s,
+                                                   const TKeySchedule128& k)
 {
-    return {Lookup(table, s.c0, s.c1, s.c2, s.c3) ^ k[4 * R], Lookup(table, s.c1, s.c2, s.c3, s.c0) ^ k[4 * R + 1],
-            Lookup(table, s.c2, s.c3, s.c0, s.c1) ^ k[4 * R + 2], Lookup(table, s.c3, s.c0, s.c1, s.c2) ^ k[4 * R + 3]};
+    return Lookup(table, s[C], s[(C + Shift) % 4], s[(C + 2 * Shift) % 4], s[(C + 3 * Shift) % 4]) ^ k[4 * R + C];
 }
 
-// Row k of new column c comes from old column c - k.
-template <int R>
-[[gnu::always_inline]] inline State DecryptRound(const std::array<std::uint32_t, 256>& table, const State& s,
-                                                 const TKeySchedule128& k)
+template <int Shift, int R>
+[[gnu::always_inline]] inline State Round(const std::array<std::uint32_t, 256>& table, const State& s,
+                                          const TKeySchedule128& k)
 {
-    return {Lookup(table, s.c0, s.c3, s.c2, s.c1) ^ k[4 * R], Lookup(table, s.c1, s.c0, s.c3, s.c2) ^ k[4 * R + 1],
-            Lookup(table, s.c2, s.c1, s.c0, s.c3) ^ k[4 * R + 2], Lookup(table, s.c3, s.c2, s.c1, s.c0) ^ k[4 * R + 3]};
+    return {Column<Shift, R, 0>(table, s, k), Column<Shift, R, 1>(table, s, k), Column<Shift, R, 2>(table, s, k),
+            Column<Shift, R, 3>(table, s, k)};
+}
+
+// One round on the same table for each round key R, in the order listed.
+template <int Shift, int... R>
+[[gnu::always_inline]] inline State Rounds(const std::array<std::uint32_t, 256>& table, State s,
+                                           const TKeySchedule128& k)
+{
+    ((s = Round<Shift, R>(table, s, k)), ...);
+    return s;
 }
 
 }  // namespace
@@ -72,32 +84,16 @@
 void paths::EncryptBlockTables(const TBlock128& input, const TKeySchedule128& schedule, TBlock128& output)
 {
     State s = LoadState(input, schedule, 0);
-    s = EncryptRound<1>(EncryptionTable, s, schedule);
-    s = EncryptRound<2>(EncryptionTable, s, schedule);
-    s = EncryptRound<3>(EncryptionTable, s, schedule);
-    s = EncryptRound<4>(EncryptionTable, s, schedule);
-    s = EncryptRound<5>(EncryptionTable, s, schedule);
-    s = EncryptRound<6>(EncryptionTable, s, schedule);
-    s = EncryptRound<7>(EncryptionTable, s, schedule);
-    s = EncryptRound<8>(EncryptionTable, s, schedule);
-    s = EncryptRound<9>(EncryptionTable, s, schedule);
-    s = EncryptRound<10>(SBoxWords, s, schedule);
+    s = Rounds<EncryptionShift, 1, 2, 3, 4, 5, 6, 7, 8, 9>(EncryptionTable, s, schedule);
+    s = Rounds<EncryptionShift, 10>(SBoxWords, s, schedule);
     StoreState(s, output);
 }
 
 void paths::DecryptBlockTables(const TBlock128& input, const TKeySchedule128& schedule, TBlock128& output)
 {
     State s = LoadState(input, schedule, 40);
-    s = DecryptRound<9>(DecryptionTable, s, schedule);
-    s = DecryptRound<8>(DecryptionTable, s, schedule);
-    s = DecryptRound<7>(DecryptionTable, s, schedule);
-    s = DecryptRound<6>(DecryptionTable, s, schedule);
-    s = DecryptRound<5>(DecryptionTable, s, schedule);
-    s = DecryptRound<4>(DecryptionTable, s, schedule);
-    s = DecryptRound<3>(DecryptionTable, s, schedule);
-    s = DecryptRound<2>(DecryptionTable, s, schedule);
-    s = DecryptRound<1>(DecryptionTable, s, schedule);
-    s = DecryptRound<0>(InverseSBoxWords, s, schedule);
+    s = Rounds<DecryptionShift, 9, 8, 7, 6, 5, 4, 3, 2, 1>(DecryptionTable, s, schedule);
+    s = Rounds<DecryptionShift, 0>(InverseSBoxWords, s, schedule);
     StoreState(s, output);
 }
 
